The imaging-library test can pass although its fixtures are broken. A listed picture whose file was never written still counts as a correct fallback. A malformed manifest record silently drops itself and the pictures after it, as long as ten were read before it. When a check fails without ending the test, the output folder is deleted although its comment promises to keep it.

Missing files and unparsable records should fail the test with a message saying which one is at fault. Failed runs should keep their folder, and leftovers from an earlier run should not count as fresh fixtures.

The weakest point is how the test treats a file it cannot open. `ReadBytes` returns an empty vector in that case, and the loop passes those zero bytes straight to `LoadMemoryBufferIntoTexture`. That function is documented to return true always, and to produce an 8 x 8 red question mark for bytes that are neither JPEG nor PNG. So the `ASSERT_TRUE` around it cannot notice a missing file.

For a picture of kind "fallback" this is a false pass. Suppose the manifest lists a fallback picture whose file the script failed to write. Today `bytes` has size 0, the loader probably draws the same question mark that the fallback branch expects, and the picture is accepted. For other kinds a missing picture should fail later on its size or format, and a missing `.rgba` file fails the comparison of `expected.size()` with width times height times 4. Those failures point at the decoder or at a byte count, though, and not at the absent file.

I want `ReadBytes` to report the open failure itself, so it returns a `testing::AssertionResult` and fills a vector passed by reference. With the same missing file, the `ASSERT_TRUE` around `ReadBytes` then stops the test with "cannot open" and the path, before any texture is made for that picture. The tempting shortcut is to assert that `bytes` is not empty. I avoid it because an empty file is a legitimate input for the fallback path, and the loader's contract covers it. Only a file that cannot be opened is a fixture error.

The manifest has a similar hole. The loop puts all six extractions in its condition, so the end of the file and a broken record look identical: both simply end the loop. Take twelve records where the eleventh has a word in place of its width. Ten pictures are read, the `ASSERT_GE` against 10 is satisfied, and the eleventh and twelfth pictures are never checked. Raising the minimum would only move the threshold, and it would have to be maintained alongside the script.

Instead I read the name alone as the loop condition and the other five fields inside the body. Failing to read a name means there is nothing more to read, which is the normal end. Failing after a name means the record is cut short or malformed, and the eleventh record above is then reported as record 11 together with its name. I do not switch to reading line by line, because the present code relies only on whitespace between fields, and I have no reason to demand a particular line layout. The extraction order and the field types stay as they are, so a well-formed manifest yields the same pictures. This does assume that the script writes nothing but records into the manifest, which is probably so but worth checking in the script. The minimum count remains useful for a script that lists too little.

The clean-up at the end contradicts its own comment. The comment says that `remove_all` is reached only when no assertion failed, but the format check is an `EXPECT_EQ`, which records a failure and carries on. If a picture that should load as RGB24 came back as ARGB32 with matching pixels, the test would fail and then delete the very files needed to look into it. Turning every such check into an `ASSERT_EQ` would keep the folder, but it would also hide the later results of the same run. Asking `HasFailure()` before removing the folder makes the comment's promise true for both kinds of check.

Keeping folders more reliably makes one more case matter. The folder name varies only by the process ID, and process IDs get reused, especially in containers. `create_directories` accepts an existing folder, so a leftover picture could stand in for one that the script failed to write this time, and the new open check would be satisfied by it. Removing the folder before creating it closes that route, and `remove_all` does nothing when the folder does not exist.

With intact fixtures the test should behave as before: the same pictures are loaded and compared within the same tolerances, and the folder is removed at the end. What is worth trying by hand is deleting a fallback file after the script has run, cutting the last manifest record short, and forcing an `EXPECT_EQ` to fail. The first two should name the path or the record, and all three should leave the folder in place.

@@ -25,11 +25,15 @@
 {
 const std::string kScript = std::string(TAVIK_SOURCE_DIR) + "/Tests/Runtime/Graphics/make_pil_images.py";
 
-// Reads a whole file as bytes; a file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+// Reads a whole file into `bytes`; fails with the path when the file cannot be opened. An empty file
+// is read as no bytes.
+testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // A Python that has the imaging library: the system's first (Debian's python3-pil installs there),
@@ -63,6 +67,24 @@
     std::string kind;
 };
 
+// Appends the manifest's pictures, each six whitespace-separated fields. Fails when the manifest cannot
+// be opened or a record is cut short or malformed.
+testing::AssertionResult ReadManifest(const std::filesystem::path& path, std::vector<PilPicture>& pictures)
+{
+    std::ifstream manifest(path);
+    if (!manifest)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    // Only a missing name is the end of the manifest; a name must be followed by the other five fields.
+    for (PilPicture picture; manifest >> picture.name;)
+    {
+        if (!(manifest >> picture.file >> picture.width >> picture.height >> picture.tolerance >> picture.kind))
+            return testing::AssertionFailure()
+                   << "manifest record " << pictures.size() + 1 << " (" << picture.name << ") does not parse";
+        pictures.push_back(picture);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The texture's pixel (rows bottom first) as RGBA.
 std::vector<int> TextureRGBA(const Texture2D& texture, int x, int y)
 {
@@ -87,24 +109,23 @@
 
     const std::filesystem::path folder =
         std::filesystem::path(GetTestOutputFolder()) / ("pil_images_" + std::to_string(getpid()));
+    // A failed run with the same process ID may have left its files here.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const ProcessResult made = RunProcess(python, {kScript, folder.string()});
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
 
-    std::ifstream manifest(folder / "manifest.txt");
     std::vector<PilPicture> pictures;
-    // Each picture has six whitespace-separated fields, and reading stops at the first record that
-    // does not parse.
-    for (PilPicture picture; manifest >> picture.name >> picture.file >> picture.width >> picture.height >>
-                             picture.tolerance >> picture.kind;)
-        pictures.push_back(picture);
+    ASSERT_TRUE(ReadManifest(folder / "manifest.txt", pictures));
     // This catches a script that exited successfully but listed few or no pictures.
     ASSERT_GE(pictures.size(), 10u);
 
     for (const PilPicture& picture : pictures)
     {
         SCOPED_TRACE(picture.name);
-        const std::vector<uint8_t> bytes = ReadBytes(folder / picture.file);
+        // No bytes at all would still load as the fallback picture, so a missing file must fail here.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(folder / picture.file, bytes));
         ScopedTexture<Texture2D> texture;
         ASSERT_TRUE(LoadMemoryBufferIntoTexture(*texture, bytes.data(), bytes.size()));
         if (picture.kind == "fallback")
@@ -120,7 +141,8 @@
         ASSERT_EQ(texture->GetDataWidth(), picture.width);
         ASSERT_EQ(texture->GetDataHeight(), picture.height);
         EXPECT_EQ(texture->GetTextureFormat(), picture.kind == "png" ? kTexFormatARGB32 : kTexFormatRGB24);
-        const std::vector<uint8_t> expected = ReadBytes(folder / (picture.name + ".rgba"));
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(ReadBytes(folder / (picture.name + ".rgba"), expected));
         ASSERT_EQ(expected.size(), static_cast<size_t>(picture.width * picture.height * 4));
         for (int fileRow = 0; fileRow < picture.height; ++fileRow)
             for (int x = 0; x < picture.width; ++x)
@@ -134,8 +156,9 @@
                         << "pixel " << x << "," << fileRow << " channel " << c;
             }
     }
-    // This is reached only when no assertion above failed, so a failed run leaves its folder
-    // behind.
-    std::filesystem::remove_all(folder);
+    // A failed EXPECT does not end the test, so failures are asked for here: a failed run leaves its
+    // folder behind.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 } // namespace
